The strip above the quote grid offers two separate editors for the date range and a "Today" button, so moving to a common period such as last month means setting both ends by hand, with a reversed range in between whenever the ends are set in the wrong order. Users should be able to pick the last 7, 30 or 90 days, this month or last month in one step, and see which of these the current dates match. A picked range should be reported like typed dates, and a range that was in order should stay in order throughout.

The strip lets the user set the date range through two editors, "From" and "To:", and the one shortcut in the row is `btnFromToday`, captioned "Today". From its name and its place beside `cxDateEditFrom`, that button probably moves the first date only. Nothing in the row sets both ends at once, although the grid always works with both.

The periods people want from a quote list are mostly the same few: the recent days, the current month, the month before. Today each of them costs two date entries and some mental arithmetic about month lengths. The arithmetic is what computers are good at, so the strip should do it.

There is also a problem of order. Suppose today is 3/15/2024, the editors show 1/1/2024 to 1/31/2024, and the user wants the last 30 days. If they set "From" to 2/15/2024 first, the strip holds 2/15/2024 to 1/31/2024, which is a reversed range. `QuoteViewState::toColour` gives red for a "To" date before "From", so the user sees a warning colour halfway through a perfectly reasonable action.

I add a "Range" button with a menu directly after `cxDateEditTo`. It has five entries: the last 7, 30 and 90 days, this month and last month. A button with `InstantPopup` suits the row because it takes little width, and there is no main action that a split button would need. Hanging the menu on `btnFromToday` would save a widget, but "Today" concerns one day and these entries concern a span, so the caption would mislead.

The class declares its widgets as public members, and I leave that declaration alone. The new button is therefore a local in the constructor, owned by the strip, and the menu is owned by the button. Both get object names in the style of the others, and each menu entry gets one too, so a test can reach them through `findChild`.

The rolling ranges include today. The last 7 days are `today.addDays(-6)` to today, which is seven days when both ends count, and the same reasoning gives -29 and -89 for the other two. Subtracting the full 7, 30 or 90 would show one day more than the caption promises.

"This Month" runs from the first to the last day of the month, not just to today, because a milestone date may well lie later in the month. The last day is `monthStart.addMonths(1).addDays(-1)`, which avoids any table of month lengths. "Last Month" ends on `monthStart.addDays(-1)`. With today at 3/15/2024 it gives 2/1/2024 to 2/29/2024, and with today at 1/10/2025 it gives 12/1/2024 to 12/31/2024, so leap years and the turn of the year need no special case.

I leave out weeks on purpose. The default range in `ViewFilter` is described in terms of a week key, so the program has its own idea of where a week begins. An entry called "This Week" that disagreed with the week grouping would be worse than none, while rolling day counts carry no such ambiguity.

The dates go into the editors with plain `setDate()`, without a `QSignalBlocker`. The setters block signals because they serve code that loads a state, but choosing a range is a user action and has to reach `fromChanged` and `toChanged`. An end that already has the right date does not change, so it reports nothing, and choosing a range that is already set is silent.

A single signal for the whole range would be neater for a listener, since it could react once instead of twice. That would mean a new declaration and a new connection in the controller, though, while the two existing signals already carry everything. The cost is that a listener probably refreshes twice when both ends move, exactly as it does when a user enters both dates.

With two signals, the order matters. `applyRange` compares the new first day with the date currently in "To". If the new first day is later, "To" moves first; otherwise "From" does. In the example above, 2/15/2024 is after 1/31/2024, so `toChanged` reports 3/15/2024 and then `fromChanged` reports 2/15/2024, and the state in between is 1/1/2024 to 3/15/2024. Choosing "Last Month" from there moves "From" to 2/1/2024 first and then "To" to 2/29/2024. A range that was in order therefore stays in order at each step; one that was already reversed may stay reversed until the second date is set.

The entries are checkable, and their marks are worked out in `aboutToShow` by comparing both editors with the days each entry covers. Keeping a stored choice would go stale as soon as a date is typed or a saved state is loaded. Clicking an entry toggles its mark, but the next opening recalculates it. I use no exclusive group, because on 6/30 the last 30 days and this month are the same days, and marking both is correct.

`Clock::today()` is read when the menu opens and again when an entry is chosen, never when the strip is built, so a window left open past midnight uses the new day. It also lets tests freeze the moment. The button takes no focus, for the same reason as "Today". An open menu still causes a popup focus change, so I should check that the event filter on the sort list does not count that as leaving the list.

A test should fix the clock at 3/15/2024 and trigger each entry, checking both dates. It should also check the signal order for a move forward from January, and that choosing the current range emits nothing. The month entries deserve a case in January, and the marks a case on 6/30, where two entries match. Loading a state afterwards should still emit nothing, since the setters are not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip of controls above the quote grid and turns user actions into its signals. The
  * constructor fills the sort list from the primary date table, lays every widget out in one row
- * and wires each control to a signal. The setters and setState() change the controls under
+ * and wires each control to a signal. The "Range" button has no signal of its own: its menu sets
+ * both date editors, which report the change. The setters and setState() change the controls under
  * QSignalBlocker, so code that loads a state reaches none of those signals. An event filter on the
  * sort list and the "View" label supplies the two signals that have no widget signal of their own.
  */
@@ -12,12 +13,14 @@
 #include "grid/QuotePrimaryDate.h"
 #include "grid/QuoteViewState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -40,6 +43,90 @@
     e->setKeyboardTracking(false);
     e->setMinimumWidth(96);
     return e;
+}
+
+// A span of days, both ends included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The ready-made ranges of the "Range" menu.
+enum class RangeChoice { Last7Days, Last30Days, Last90Days, ThisMonth, LastMonth };
+
+struct RangeInfo
+{
+    RangeChoice choice;
+    const char* name; // object name of the menu entry
+    const char* caption;
+};
+
+// In menu order.
+constexpr RangeInfo kRanges[] = {
+    {RangeChoice::Last7Days, "actRangeLast7Days", "Last 7 Days"},
+    {RangeChoice::Last30Days, "actRangeLast30Days", "Last 30 Days"},
+    {RangeChoice::Last90Days, "actRangeLast90Days", "Last 90 Days"},
+    {RangeChoice::ThisMonth, "actRangeThisMonth", "This Month"},
+    {RangeChoice::LastMonth, "actRangeLastMonth", "Last Month"},
+};
+
+// The days a choice covers, seen from the given day. The "Last n Days" ranges count that day as
+// one of the n; the month ranges are whole calendar months.
+DayRange rangeDays(RangeChoice choice, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case RangeChoice::Last7Days:
+        return {today.addDays(-6), today};
+    case RangeChoice::Last30Days:
+        return {today.addDays(-29), today};
+    case RangeChoice::Last90Days:
+        return {today.addDays(-89), today};
+    case RangeChoice::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case RangeChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Puts a range into the two editors without a blocker, so each date that differs is reported like
+// a typed one. The order is chosen so that a range that was in order is not reversed between the
+// two reports.
+void applyRange(QDateEdit* from, QDateEdit* to, const DayRange& range)
+{
+    if (range.from > to->date()) {
+        to->setDate(range.to);
+        from->setDate(range.from);
+    } else {
+        from->setDate(range.from);
+        to->setDate(range.to);
+    }
+}
+
+// Makes the menu of ready-made ranges for the two editors. Today is asked for at each use, as the
+// window may stay open past midnight.
+QMenu* rangeMenu(QWidget* parent, QDateEdit* from, QDateEdit* to)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuRange"));
+    for (const RangeInfo& info : kRanges) {
+        const RangeChoice choice = info.choice;
+        QAction* act = menu->addAction(QLatin1String(info.caption));
+        act->setObjectName(QLatin1String(info.name));
+        act->setCheckable(true);
+        QObject::connect(act, &QAction::triggered, from, [from, to, choice] {
+            applyRange(from, to, rangeDays(choice, Clock::today()));
+        });
+        // The mark follows the dates in the editors, however they got there. Two entries can
+        // cover the same days, and then both are marked.
+        QObject::connect(menu, &QMenu::aboutToShow, act, [act, from, to, choice] {
+            const DayRange range = rangeDays(choice, Clock::today());
+            act->setChecked(from->date() == range.from && to->date() == range.to);
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -65,6 +152,13 @@
     btnFromToday->setText(QStringLiteral("Today"));
     // Clicking the button leaves the focus where it was, on the sort list or a date editor.
     btnFromToday->setFocusPolicy(Qt::NoFocus);
+    auto* btnRange = new QToolButton(this);
+    btnRange->setObjectName(QStringLiteral("btnRange"));
+    btnRange->setText(QStringLiteral("Range"));
+    btnRange->setToolTip(QStringLiteral("Click to choose both dates at once"));
+    btnRange->setFocusPolicy(Qt::NoFocus);
+    btnRange->setPopupMode(QToolButton::InstantPopup);
+    btnRange->setMenu(rangeMenu(btnRange, cxDateEditFrom, cxDateEditTo));
     lblView->setObjectName(QStringLiteral("lblView"));
     lblView->setCursor(Qt::PointingHandCursor);
     lblView->setStyleSheet(
@@ -85,6 +179,7 @@
     row->addSpacing(6);
     row->addWidget(new QLabel(QStringLiteral("To:"), this));
     row->addWidget(cxDateEditTo);
+    row->addWidget(btnRange);
     row->addSpacing(6);
     row->addWidget(lblView);
     row->addStretch(1);
